The port dialog tests here only open the dialog with no lost port pending. `SelectPort` also takes a lost port that is still waited for, and nothing here checks that case, although a mistake in it would silently end the wait for the technician's device.

Please cover it: what the list shows and preselects, OK on the lost port while it will not open, leaving by Cancel or by closing the dialog, the port being back at the probe, choosing another port, and OFF. Also check that an ordinary dashed entry still counts as failed.

The cases I can see here drive the dialog through `mnuSchnittstelle_Click` on a line that is open or deliberately off. In the list case, entry 2 reads "--" and OK on it must not accept the dialog. That is the ordinary rule: an entry the probe could not open cannot be chosen.

The program has an exception to that rule. `SelectPort` takes a fourth argument, `awaitedPort`, for a port that was lost and is still waited for. Its header promises that this port is the one chosen when the dialog opens, and that OK on it, or Cancel, keeps it as `gPort` even while it will not open. No case in this file passes that argument or looks at the mark the dialog puts on such an entry.

The gap matters because the two rules pull in opposite directions. A closed line normally means that there is no port, so code that derives `gPort` from the open port would store 0. For a lost port, that would quietly give up the wait. Likewise, a refusal that looked only at the probe result would trap the technician on an entry that is meant to be acceptable.

I call `SelectPort` directly instead of making the fake port vanish under the main window. Calling `vanish()` brings in the loss box, the reopen timer and the captions, which belong to the window and not to the choice of a port. The direct call also gives me the return value and the `cancelled` flag, both of which the menu handler keeps to itself.

The cases share one starting state, so a small fixture derived from `MainWindowTest` suits them. It loads the window with the stored port 0 and English texts, which leaves the line closed, as the `awaitedPort` contract requires. Then it limits the openable ports to 1, 3 and 8 and sets `gPort` to 6, the number the program would hold while it waits for port 6.

Setting `gPort` to 6 beforehand is deliberate. The header says the number is kept, and I do not want to assume whether the function writes it again or leaves it alone. With 6 already there, both ways pass, while an implementation that stores 0 for a closed line fails.

The fixture's `runDialog` records what the dialog shows before the test answers it: the entry texts, the current index, `lostEntry()` and `ChosenPortFailed()`. Recording first matters because most answers move the selection. The function object is copied into the handler, so nothing dangles if the handler outlives the call, and `<functional>` is included for it.

Take the plain list case as the first example. Ports 1, 3 and 16 open, no port is awaited, and entry 2 reads "--". Today the test only sees that OK does not accept it. It will also state that `ChosenPortFailed()` is true there and that `lostEntry()` is 0, so the ordinary refusal is pinned by its reason as well as by its effect.

The second example is port 6 awaited while only 1, 3 and 8 open. Thirteen ports fail the probe, but entry 6 carries the lost mark, so twelve entries read "--". The index on opening is 6, `lostEntry()` is 6 and `ChosenPortFailed()` is false. OK is accepted in a single showing, the line stays closed and `gPort` stays 6. The present cases never produce this state.

I do not pin the exact wording of the mark. The headers say that the entry is marked as lost and no longer reads "--", but they do not give the text. The check is therefore that the entry is neither "--" nor the bare "6", which would claim that the port works. I also leave open whether a message box appears on that OK, because the contract does not mention one.

Cancel needs two variants. The dialog's header says the cancel flag is set by Cancel and by closing the dialog in any way other than OK, so one round uses `cmdCancelButton_Click` and the other calls `reject()` through the `QDialog` base, where it is public. Both must report `cancelled`, leave the line closed and keep 6. The flag is cleared before each round so that the second cannot pass on the result of the first.

A lost port may also come back just before the dialog opens. With 6 added to the openable ports, the probe succeeds, so the entry must read a plain "6", stay preselected and carry no lost mark. OK then opens it, and `SelectPort` returns true because a closed line was opened. This guards against marking the awaited port merely for being awaited.

The exception must also stay narrow. While 6 is awaited, entry 2 is still an ordinary failure and OK on it is refused. Choosing 8 afterwards in the same showing opens port 8 and replaces the awaited number. Choosing OFF ends the wait: `gPort` becomes 0, the line stays closed, and the dialog does not count as cancelled.

For the OFF case and the cases where port 6 stays shut, I do not check the return value, since the kept number and the closed line are what matter there. What the window does with the result afterwards, such as going on with its reopening attempts, probably belongs with tests of the port loss itself. The program needs no change, because every expectation follows from what its headers already promise.

@@ -1,4 +1,5 @@
-// Opening and choosing the port: OpenPort, the probe, the port dialog and its loop.
+// Opening and choosing the port: OpenPort, the probe, the port dialog and its loop, also while a
+// lost port is still waited for.
 #include "host/dlg_schnittstelle.h"
 #include "host/mod_port.h"
 #include "main_window_fixture.h"
@@ -6,6 +7,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
 
 using namespace shelltest;
 
@@ -18,6 +20,43 @@
         l << d.cboPort->itemText(i);
     return l;
 }
+
+// The dialog while port 6 is lost and still waited for: the line is closed, gPort holds the 6 and
+// only the ports 1, 3 and 8 open. SelectPort is called directly, so that its result and its
+// cancelled flag can be checked.
+class AwaitedPortDialogTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        writeSetting("Port", QStringLiteral("0"));
+        gLanguage = 2;
+        form->Form_Load();
+        port->openablePorts = {1, 3, 8};
+        gPort = 6;
+    }
+
+    // Keeps what the dialog shows as it opens, then lets answer leave it.
+    bool runDialog(std::function<void(dlgSchnittstelle&)> answer) {
+        dialogs.onModal = [this, answer](QDialog& d) {
+            auto& dlg = dynamic_cast<dlgSchnittstelle&>(d);
+            ++showings;
+            shown = entries(dlg);
+            chosen = dlg.cboPort->currentIndex();
+            lost = dlg.lostEntry();
+            chosenFailed = dlg.ChosenPortFailed();
+            answer(dlg);
+            return dlg.result();
+        };
+        return SelectPort(*port, nullptr, &cancelled, 6);
+    }
+
+    int showings = 0;
+    QStringList shown;
+    int chosen = -1;
+    int lost = -1;
+    bool chosenFailed = false;
+    bool cancelled = false;
+};
 } // namespace
 
 // OpenPort returns 0 when the port ends up as asked and non-zero when an open fails; `changed` is
@@ -82,6 +121,8 @@
         // OK on a "--" entry is refused without closing the modal, so the same handler can still
         // pick entry 0 within this one dialog call.
         dlg.cboPort->setCurrentIndex(2); // "--"
+        EXPECT_TRUE(dlg.ChosenPortFailed());
+        EXPECT_EQ(dlg.lostEntry(), 0) << "no port is waited for";
         dlg.cmdOKButton_Click();
         EXPECT_NE(dlg.result(), int(QDialog::Accepted)) << "OK on \"--\" keeps the dialog open";
         dlg.cboPort->setCurrentIndex(0);
@@ -105,6 +146,26 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Thirteen ports fail the probe, but the awaited one is marked as lost instead of "--", and OK on
+// it goes on waiting.
+TEST_F(AwaitedPortDialogTest, OkOnTheLostPortKeepsWaitingForIt) {
+    runDialog([](dlgSchnittstelle& dlg) {
+        dlg.cmdOKButton_Click(); // the preselected entry: port 6
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    });
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(shown.size(), 17);
+    EXPECT_EQ(shown.count(QStringLiteral("--")), 12);
+    EXPECT_NE(shown.value(6), QStringLiteral("--"));
+    EXPECT_NE(shown.value(6), QStringLiteral("6")) << "the entry must not look like a working port";
+    EXPECT_EQ(chosen, 6);
+    EXPECT_EQ(lost, 6);
+    EXPECT_FALSE(chosenFailed);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(gPort, 6);
+}
+
 TEST_F(MainWindowTest, CancelKeepsThePortAndStillStoresIt) {
     writeSetting("Port", QStringLiteral("4"));
     form->Form_Load();
@@ -123,6 +184,23 @@
     EXPECT_EQ(port->portNumber(), 4);
     EXPECT_EQ(readSetting("Port"), QStringLiteral("4"));
     EXPECT_FALSE(gMenuBusy);
+}
+
+// Closing the dialog without a button counts as Cancel; neither gives up the lost port.
+TEST_F(AwaitedPortDialogTest, CancelOrClosingKeepsWaiting) {
+    for (bool byButton : {true, false}) {
+        cancelled = false;
+        runDialog([byButton](dlgSchnittstelle& dlg) {
+            dlg.cboPort->setCurrentIndex(3);
+            if (byButton)
+                dlg.cmdCancelButton_Click();
+            else
+                static_cast<QDialog&>(dlg).reject();
+        });
+        EXPECT_TRUE(cancelled) << "byButton " << byButton;
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(gPort, 6);
+    }
 }
 
 TEST_F(MainWindowTest, PickingTheOpenPortChangesNothing) {
@@ -159,6 +237,46 @@
     EXPECT_EQ(readSetting("Port"), QStringLiteral("5"));
     EXPECT_FALSE(form->mblnFirstRead);
     EXPECT_TRUE(form->tmrToLeerCmd.isActive());
+}
+
+// The awaited port opens again in the probe: it is preselected as an ordinary port.
+TEST_F(AwaitedPortDialogTest, APortThatIsBackIsOpenedByOk) {
+    port->openablePorts.insert(6);
+    const bool changed = runDialog([](dlgSchnittstelle& dlg) { dlg.cmdOKButton_Click(); });
+    EXPECT_EQ(shown.value(6), QStringLiteral("6"));
+    EXPECT_EQ(chosen, 6);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->portNumber(), 6);
+    EXPECT_EQ(gPort, 6);
+}
+
+// Only the awaited port may be chosen unopened; any other "--" is refused as always.
+TEST_F(AwaitedPortDialogTest, AnotherPortReplacesTheLostOne) {
+    const bool changed = runDialog([](dlgSchnittstelle& dlg) {
+        dlg.cboPort->setCurrentIndex(2); // "--"
+        EXPECT_TRUE(dlg.ChosenPortFailed());
+        dlg.cmdOKButton_Click();
+        EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+        dlg.cboPort->setCurrentIndex(8);
+        dlg.cmdOKButton_Click();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->portNumber(), 8);
+    EXPECT_EQ(gPort, 8);
+}
+
+TEST_F(AwaitedPortDialogTest, OffEndsTheWait) {
+    runDialog([](dlgSchnittstelle& dlg) {
+        dlg.cboPort->setCurrentIndex(0);
+        dlg.cmdOKButton_Click();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(gPort, 0);
 }
 
 // onModal runs once per showing of the dialog; the round counter tells the first showing from the
